When a monthly job due at the end of a month is several periods overdue, the proposed sign-out rows drift off its due day. A job due on 31 January is proposed for 28 February and then for 28 March, 28 April and so on, because one short month shortens all the later dates. Each proposed date should keep the due date's day of the month wherever that month has it, and otherwise fall on the month's last day. The final row for the performance keeps its present rule, although corrected dates may change which period it replaces. Other proposals stay as they are.

PrepareDatePeriods starts with d at the due date and gives each date before the performance an unticked row. At the end of each pass it computes next with AdvanceDueDate(d, unit, interval) and assigns it to d. Each proposed date is therefore derived from the previous proposed date, and the original due date is used only for the first row.

For "Mnds" this loses information. Adding months keeps the day of the month, or takes the last day of the target month when that month is too short. Once a due date of the 31st has been shortened to 28 February, the next step sees only a 28, so it yields 28 March, which is a perfectly valid date. Nothing later in the loop can restore the 31, and every following row inherits the shortened day.

Take a job due on 31.01.2026 with an interval of 1 and the unit "Mnds", performed on 20.04.2026. The present loop proposes 31.01, 28.02 and 28.03 before the final row. The wanted dates are 31.01, 28.02 and 31.03. If the job is performed on 15.05.2026, the present rows continue with 28.04, where 30.04 is the right date, so the error persists for as long as the job is overdue.

The fix is to count every period from due itself. Period 0 is the due date, and period k lies k intervals after it in a single move. A short month then affects only the row that falls in it. I keep an explicit period counter beside d, increment it before computing next, and pass it to a small file-local helper, periodDueDate. The helper multiplies the interval by the period number and calls AdvanceDueDate once, so the month arithmetic stays in the scheduling rules and is not repeated here.

I considered remembering the due date's day and correcting each stepped date afterwards. That would need its own handling of month lengths and of the unit, which AddInterval already covers. Another option is to change AddInterval, but it is also the basis of the next due date after a real sign-out, which deliberately counts from the date performed. The drift belongs to this loop alone, so I fix it here and leave both the declared signatures and the advance of the job untouched.

Multiplying introduces one new risk, because the product of two int values can overflow even when each single step was fine. The row bound stops the loop at kMaxPeriodRows, which is 10001, so the highest period number ever asked for is 10000. With an interval above 214748 that product could in principle pass the int range. The helper therefore multiplies in qint64 and returns an invalid date when the result does not fit, and the existing check on next.isValid() then breaks out of the loop. This needs the limits header, which I include directly.

The other exits keep working. With an interval of 0 the product is 0, so next equals due and the next <= d test ends the loop after one row, as it does today. A negative interval gives an earlier date on the first move and stops in the same place. An unknown unit yields the zero date for any count, which the same test catches. With a positive interval the dates counted from due still increase strictly, because each one lies in a later month than the one before it or, for "Days", a whole interval after it.

For "Days" one long move equals the sum of the short ones, so those proposals are unchanged. Monthly jobs due on the 28th or earlier are also unaffected, because no month is too short for them: due 10.01.2026 and performed 12.04.2026 still passes through 10.02, 10.03 and 10.04. Yearly jobs due on 29 February probably benefit too, since counting from the due date should bring back the 29th in the next leap year.

There is one consequence a caller can notice beyond the dates themselves. The final row replaces the last period when that period lies within 7 days before the performance, and a corrected date can move into that window. With due 31.01.2026 and performed 05.04.2026, the last period is 28.03 today, which is too early to be replaced, so the result has four rows. Counted from due it is 31.03, which is within the window, so the final row takes its place and three rows remain: 31.01, 28.02 and 05.04. The rule is applied as before, only to the right date.

A test should pin the dates for the 31.01.2026 job performed on 15.05.2026, expecting 31.03 and 30.04 among the unticked rows, because that covers both the return to the 31st and a second short month. A second case should pin the three rows for 05.04.2026. I would also cover an interval of 0 and a leap-year due date for "Years". The existing cases for the 10th of the month and for the row bound with "Days" should hold as they are.

@@ -4,7 +4,9 @@
  * transaction, and consumes spares afterwards in a separate one. SignOutPeriods calls
  * SignOutPeriod for each entry inside an outer transaction so the periods are kept together or not
  * at all. PrepareDatePeriods and PrepareRunningHourPeriods propose the rows of a multi-period
- * sign-out, one interval apart from the due point up to the performance.
+ * sign-out, one interval apart from the due point up to the performance. Every proposed date is
+ * counted from the due date itself, so a job due on the 31st returns to the 31st after a shorter
+ * month.
  */
 #include "SignOut.h"
 
@@ -14,6 +16,8 @@
 #include "core/db/DbError.h"
 #include "core/db/SqlValues.h"
 #include "core/model/Scheduling.h"
+
+#include <limits>
 
 namespace tidewell {
 
@@ -211,6 +215,22 @@
     return results;
 }
 
+namespace {
+
+/// The due date of one period of a multi-period sign-out: period 0 is the due date itself, period
+/// 1 lies one interval after it, and so on. The move is made in one go from the due date, because
+/// step by step a short month would shorten every date after it: 31.01, 28.02, 28.03 instead of
+/// 31.01, 28.02, 31.03. Invalid when the date cannot be worked out.
+QDate periodDueDate(const QDate& due, const QString& unit, int interval, int period) {
+    // The product is formed in qint64; one that AdvanceDueDate cannot take gives no date.
+    const qint64 units = static_cast<qint64>(interval) * period;
+    if (units < std::numeric_limits<int>::min() || units > std::numeric_limits<int>::max())
+        return {};
+    return AdvanceDueDate(due, unit, static_cast<int>(units));
+}
+
+} // namespace
+
 bool SignOut::moreThanOneDatePeriod(const JobRecord& job, const QDate& performed) {
     // The due date is moved on one interval; the result is true only when the date performed lies
     // strictly after that next due date.
@@ -230,15 +250,18 @@
                                        const QString& description, int interval) {
     std::vector<Period> rows;
     QDate d = due;
+    int period = 0; // the number of the period due at d
     QDate last;
-    // Each due date before the performance gets an unticked row without description; the loop ends
-    // at the performance, an invalid date, or the row bound.
+    // Each due date before the performance gets an unticked row without description. It is worked
+    // out from due, not from the row before it. The loop ends at the performance, an invalid date,
+    // or the row bound.
     while (d.isValid() && d < performed) {
         rows.push_back({d, 0, false, performedBy, QString()});
         last = d;
         if (static_cast<int>(rows.size()) >= kMaxPeriodRows)
             return rows; // the bound: no final row
-        const QDate next = AdvanceDueDate(d, unit, interval);
+        ++period;
+        const QDate next = periodDueDate(due, unit, interval, period);
         // An interval of 0 or a unit that does not advance would repeat the same date.
         if (!next.isValid() || next <= d)
             break; // an interval that does not move on would never end
